The code that writes to the terminal repeats the same write-then-flush pair for message blocks, the OK prompt, the missing-icon bell and the hint that no chooser is available. A new message could easily leave out the flush. The method that asks for confirmation also mixes prompting and reading with trimming, lower-casing and comparing the answer, so the rule for what counts as a yes is hard to pick out. Please state the flushing rule once and make the yes rule readable by itself. Output, accepted answers and the Cancel default must stay exactly as they are.

Four places in this code write something and then flush the stream by hand. `WriteBlock` sends a kind line and a body to `err_`, `AskOnTerminal` sends `text::kAskOk`, `OpenWithChooser` sends `text::kNoChooser`, and `SignalMissingIcon` sends the bell character to `std::cerr`. Each has its own `flush()` call on the line after the output. The rule behind them is the same every time: what is written must be visible immediately. Nothing in the code states that rule in one place, so whoever adds a fifth message has to notice the pattern and copy it.

`AskOnTerminal` has a second problem. It prompts and reads a line, but it also finds the first and last non-blank characters, cuts the string, folds its case and compares it with two words. The cut is a conditional expression that overwrites `answer`, and the loop after it overwrites `answer` again. A reader therefore has to track three successive meanings of one variable to learn that only "y" and "yes" are accepted. The two-line comment in the middle is there mainly to explain that sequence.

For the output I want one small function template, `WriteAndFlush`, which takes the stream and any number of parts, writes them in order with a fold expression and flushes once at the end. It takes the stream as a parameter because the bell goes to `std::cerr`, while the other three places write to the `err_` reference held by their object. A private member function would not serve all three classes, and it would also need a declaration in the header, which has no reason to change for this.

I considered a helper that accepts a single `std::string_view`. It would suit the prompt, the hint and even the bell, but `WriteBlock` has four parts: the kind, a line feed, the body and another line feed. It would have to build a temporary string first or call the helper several times and flush after each part. The variadic form keeps the block as one sequence of insertions followed by one flush, which is what happens today. Setting `std::unitbuf` on the stream would also remove the explicit flushes, but it would change the state of a stream that the caller owns and passes in by reference, so I reject it.

For the answer I split the work into three steps that each return a value. `Trimmed` returns the part of the line between its outer blanks, `Lowered` returns a copy with A to Z folded, and `IsYes` applies both and compares the result. `AskOnTerminal` then only has to prompt, read a line and return whether the read succeeded and the line is a yes. The existing comment above it, that anything else including end of input is Cancel, still describes it correctly.

Take the typed line " Yes " as an example. Under the present lines `first` is 1 and `last` is 3, so `substr(1, 3)` gives "Yes", the loop turns it into "yes" and the method returns true. Under the new lines `Trimmed` computes the same two positions and returns a view of "Yes", `Lowered` gives "yes", and `IsYes` returns true. A line such as "yes please" keeps its inner space on both sides of the change, matches neither word and returns false.

The blank line needs care, because the position arithmetic makes no sense when there is no character to keep. For a line of two spaces `first` is `npos` today, and the conditional expression selects the empty string. `Trimmed` handles this with an early return of an empty view, so the subtraction is never reached, and the empty result equals neither "y" nor "yes". A completely empty line takes the same path. The blanks remain space, tab and carriage return, and the carriage return matters because `std::getline` strips only the line feed from a line that ends in CR LF.

End of input also has to behave as it does now. Today a failed `std::getline` returns false before anything is compared. In the new form the stream is the left operand of `&&`, so it converts to bool first and `IsYes` is not evaluated after a failed read. If the user types "y" and the input ends without a line feed, `std::getline` still succeeds because it has extracted a character, so that answer is accepted both before and after.

I keep the explicit A to Z comparison and do not switch to `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII, and the typed text may well be UTF-8. `Trimmed` returns a view into the string that `AskOnTerminal` owns, and that string outlives the whole call to `IsYes`. `Lowered` makes its own copy, which costs nothing worth mentioning for one typed line.

The helpers go into an unnamed namespace, so they add no external symbols, and the member function signatures stay as they are. Since the code now uses `std::size_t`, `std::ostream`, `std::string` and `std::string_view` in its own free functions, I include their standard headers directly. The check on `platform::StandardErrorIsTerminal()` stays in front of the bell, so a redirected error stream still receives no control character.

A test can drive `TerminalMessages` with string streams, `ConfirmPolicy::kAsk` and `inputIsTerminal` set to true. It should pin down that "y", "YES" and " Yes " with a trailing carriage return are accepted, and that an empty line, a line of blanks, "yes please" and an exhausted stream are declined. It should also compare the complete text in the error stream, including the prompt after the block, because the order and the line feeds are what this restructuring could disturb. A stream buffer that counts calls to `sync` could confirm that one block causes one flush.

@@ -5,8 +5,12 @@
  */
 #include "ui/cli/terminal_ports.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/file_status.h"
 #include "platform/shell_open.h"
@@ -18,9 +22,46 @@
 
 namespace text = messages::cli;
 
+namespace {
+
+// Writes the parts in their order, then flushes once. Everything written here has to be seen
+// immediately: a question before its answer is awaited, an error before the process ends.
+template <typename... Parts>
+void WriteAndFlush(std::ostream& out, const Parts&... parts) {
+  (out << ... << parts);
+  out.flush();
+}
+
+// The line without the blanks around it; empty when it holds nothing else. The carriage return
+// is one of them, since std::getline leaves it on a line that ends in CR LF.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Folds A to Z and leaves every other byte alone, whatever the locale.
+std::string Lowered(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether a typed line says yes: "y" or "yes" in any letter case, blanks around it ignored. A
+// blank line does not.
+bool IsYes(std::string_view line) {
+  const std::string word = Lowered(Trimmed(line));
+  return word == "y" || word == "yes";
+}
+
+}  // namespace
+
 void TerminalMessages::WriteBlock(std::string_view kind, std::string_view body) {
-  err_ << kind << '\n' << body << '\n';
-  err_.flush();
+  WriteAndFlush(err_, kind, '\n', body, '\n');
 }
 
 void TerminalMessages::ErrorBox(const std::string& body) {
@@ -67,17 +108,9 @@
 
 // OK only on an explicit yes; anything else, end of input included, is Cancel.
 bool TerminalMessages::AskOnTerminal() {
-  err_ << text::kAskOk;
-  err_.flush();
+  WriteAndFlush(err_, text::kAskOk);
   std::string answer;
-  if (!std::getline(in_, answer)) return false;
-  std::size_t first = answer.find_first_not_of(" \t\r");
-  std::size_t last = answer.find_last_not_of(" \t\r");
-  // A blank line has no character to keep and becomes empty, which counts as Cancel; " Yes " is
-  // trimmed here and lowered to "yes" below.
-  answer = first == std::string::npos ? "" : answer.substr(first, last - first + 1);
-  for (char& c : answer) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return answer == "y" || answer == "yes";
+  return std::getline(in_, answer) && IsYes(answer);
 }
 
 bool TerminalIcons::AppendIconFor(const std::string& workCopyPath) {
@@ -87,16 +120,14 @@
 void TerminalIcons::SignalMissingIcon(unsigned, unsigned) {
   // Keeps the bell character out of an error stream redirected to a file or pipe.
   if (!platform::StandardErrorIsTerminal()) return;
-  std::cerr << '\a';
-  std::cerr.flush();
+  WriteAndFlush(std::cerr, '\a');
 }
 
 bool TerminalShell::Open(const std::string& path) { return platform::ShellOpen(path); }
 
 bool TerminalShell::OpenWithChooser(const std::string& absolutePath) {
   if (platform::ShellOpenWithChooser(absolutePath)) return true;
-  err_ << text::kNoChooser;
-  err_.flush();
+  WriteAndFlush(err_, text::kNoChooser);
   return false;
 }
 
